When a written project fails its check, the problem texts are hard to trace back to the files. Some give no place at all, such as "map positions not ascending" or "indiN count". Data problems count only lines that hold words, so the number is wrong in an editor as soon as the file has comments or blank lines.

Make every problem name its file and, where one line is at fault, that line's real number in the file. Count mismatches should also give both numbers. Which projects pass, and the values read from them, must stay the same.

The checker reads three files and collects problems as plain strings, and tests put those strings into their failure messages through report(). So the text of a problem is often all that somebody has when a writer goes wrong. At present that text is uneven: some problems carry a line count, some carry the offending text, and some carry neither.

The cause sits in effective_lines. It drops every line that has no word left once comments are stripped, and it returns the remaining lines as bare strings. The position in the file is lost there, so no later code can state it. The data check makes up for this with the index among the kept lines plus one, which matches an editor's line number only when nothing was dropped above.

Take a map file with a comment on line 1, a blank line 2, a group header on line 3 and markers at 0, 12.5 and 8.0 on lines 4 to 6. Today this gives "map positions not ascending" and nothing else, so with several groups one has to reread the whole map. With real numbers kept, the same file, if called cross.map, gives "cross.map:6: map positions not ascending at 8.0".

The data file shows the other half of the fault. Suppose two comment lines come first and the third data line, on line 5 of the file, has 13 words where 14 are expected. The present text is "data line 3 has 13 items, expected 14", and line 3 in an editor is a different, sound line. The new text is "cross.dat:5: has 13 items, expected 14" for a file of that name.

I want the number to be recorded at the one point where it is still known. So effective_lines will return the file name together with its kept lines, and each kept line holds its number, its raw text and its words. The loop counts every getline, including the lines it then drops. Keeping the words also means that a line is split once, whereas now effective_lines splits it to test for emptiness and the reader splits it again.

An obvious alternative is to add a line number to DataLine. That is declared in the header, which other tests include, and import_run.cpp reads the words from those entries. It would also do nothing for the map or the parameters. A small type private to this file covers all three readers and leaves the declared interface alone.

Another option is to keep blank and comment lines in the list and let each reader skip them. I reject that because read_map walks with a cursor and compares it with lines.size() to detect an early end and surplus lines. Those comparisons are right as long as the list holds only effective lines, so the list should keep its contents and merely gain information.

For the prefix I use the file name, a colon, the line number and another colon, which is the form that compilers use and many editors can follow. Some problems belong to no line: a missing keyword, or a map that ends too soon. These get only the file name. "missing file" already includes the name, so its text can stay as it is.

The early end deserves more than a file name, since there is no line to point at. I will state which group was being read, and, inside a group, how many marker lines had been taken out of the number required. If the map cannot be opened, the list is empty and this message still follows the missing file message whenever at least one group is expected, exactly as now.

The parameters need a little more, because their counts are checked in check_project after the reader has finished. read_parameters can return the prefix for each keyword, overwritten on repetition, so that it points at the line whose value won. The lookups with at() are safe: check_project returns early if any required keyword is missing, and the keywords looked up are all in that required list. If ncolN is 1 and indiN on line 4 holds "1 2", "indiN count" becomes "indiN count is 2, but ncolN is 1" behind the file and line.

The four count comparisons have the same shape, so one helper can do them. It must keep the cast of the count to std::size_t, so that a negative count still mismatches, while the message prints the int and shows the negative value as written. With the helper, nchrom is no longer needed as a local variable and has to go, or it would raise an unused variable warning.

In read_data, the second pass visits pc.data by index and needs the line number for that index. Every kept line is stored, whether or not its width is right, so the two sequences have the same order and length. I will store the line at the top of the loop, which makes this plain and removes the two separate push_back calls. An unlisted parent can then be located, and a duplicate name can also cite the line of its first use through the index that emplace returns.

The verdict must not move. Each condition stays as it is, each failure still adds one problem, and the order of the checks is kept, so ok() answers as before. I also keep the old phrases inside the new texts, except for the "data line N" prefix, which is the misleading part. Callers print report() with their expectations; whether any test compares a problem text exactly still has to be checked, though it is probably not the case.

A test should write a small project with a comment and a blank line above the fault, because a file without them would hide a wrong count. It should pin a falling map position, a data line of the wrong width and a duplicate name, each with its real line number. A repeated keyword with a wrong count is worth a case too, since the prefix must name the later line. A sound project with comments should still give no problems and the same data words.

@@ -14,17 +14,38 @@
 // A name in any of words 1 to 3 longer than this is reported.
 constexpr std::size_t kMaxNameLength = 31;
 
+// One line that still holds a word once comments are stripped. The number counts all lines of the
+// file from 1, blank and comment lines included, as an editor does.
+struct SourceLine {
+    std::size_t number;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+struct SourceFile {
+    std::string name;
+    std::vector<SourceLine> lines;
+
+    // Prefix of a problem that belongs to no single line: "cross.map: ".
+    std::string where() const { return name + ": "; }
+
+    // Prefix of a problem in lines[index]: "cross.map:12: ".
+    std::string where(std::size_t index) const { return name + ":" + std::to_string(lines[index].number) + ": "; }
+};
+
 // Keeps only lines that still hold a word once comments are stripped. A file that cannot be opened
 // is recorded as a problem and yields an empty list, because getline fails at once.
-std::vector<std::string> effective_lines(const std::filesystem::path& path, std::vector<std::string>& problems)
-{
+SourceFile effective_lines(const std::filesystem::path& path, std::vector<std::string>& problems)
+{
+    SourceFile file{path.filename().string(), {}};
     std::ifstream in(path);
-    if (!in) problems.push_back("missing file " + path.filename().string());
-    std::vector<std::string> lines;
+    if (!in) problems.push_back("missing file " + file.name);
     std::string line;
-    while (std::getline(in, line))
-        if (!effective_words(line).empty()) lines.push_back(line);
-    return lines;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto words = effective_words(line);
+        if (!words.empty()) file.lines.push_back({number, line, std::move(words)});
+    }
+    return file;
 }
 
 // atoi parses leading digits only: "12x" gives 12 and non-numeric text gives 0.
@@ -41,20 +62,27 @@
     return !text.empty() && *end == '\0';
 }
 
+// For each parameter keyword, the problem prefix of the line that set its value.
+using KeywordPlaces = std::unordered_map<std::string, std::string>;
+
 // The first word of each line is the key and the rest, joined by single blanks, is its value; a
-// repeated key keeps its last value. Every keyword in the list below must then be present.
-void read_parameters(ProjectCheck& pc, const std::filesystem::path& path)
-{
-    for (const std::string& line : effective_lines(path, pc.problems)) {
-        auto words = effective_words(line);
+// repeated key keeps its last value and place. Every keyword in the list below must then be present.
+KeywordPlaces read_parameters(ProjectCheck& pc, const std::filesystem::path& path)
+{
+    const SourceFile file = effective_lines(path, pc.problems);
+    KeywordPlaces places;
+    for (std::size_t at = 0; at < file.lines.size(); ++at) {
+        const auto& words = file.lines[at].words;
         std::string value;
         for (std::size_t i = 1; i < words.size(); ++i) value += (i > 1 ? " " : "") + words[i];
         pc.parameters[words[0]] = value;
+        places[words[0]] = file.where(at);
     }
     for (const char* key : {"datafile", "mapfile", "ncolN", "indiN", "ncolT", "indiT", "nchrom", "indiC", "mrkrC",
                             "indicQTL", "maximQTL", "priorQTL", "indicFPM", "maximFPM", "priorFPM", "indicTIM",
                             "addGENE", "domGENE", "length", "thinning", "seed"})
-        if (!pc.parameters.count(key)) pc.problems.push_back(std::string("parameter keyword missing: ") + key);
+        if (!pc.parameters.count(key)) pc.problems.push_back(file.where() + "parameter keyword missing: " + key);
+    return places;
 }
 
 std::vector<int> int_list(const std::string& text)
@@ -62,6 +90,16 @@
     std::vector<int> v;
     for (const auto& w : effective_words(text)) v.push_back(as_int(w));
     return v;
+}
+
+// The list parameter must hold as many values as the count parameter says.
+void check_count(ProjectCheck& pc, const KeywordPlaces& places, const std::string& list, const std::string& count)
+{
+    const std::size_t size = int_list(pc.parameters[list]).size();
+    const int expected = as_int(pc.parameters[count]);
+    if (size != static_cast<std::size_t>(expected))
+        pc.problems.push_back(places.at(list) + list + " count is " + std::to_string(size) + ", but " + count + " is " +
+                              std::to_string(expected));
 }
 
 // counts[g] is the number of markers in group g. A group header needs two words whose first word,
@@ -71,32 +109,42 @@
 // returns without storing the unfinished group.
 void read_map(ProjectCheck& pc, const std::filesystem::path& path, const std::vector<int>& counts)
 {
-    const auto lines = effective_lines(path, pc.problems);
+    const SourceFile file = effective_lines(path, pc.problems);
+    const auto& lines = file.lines;
     std::size_t at = 0;
     for (std::size_t g = 0; g < counts.size(); ++g) {
-        if (at >= lines.size()) { pc.problems.push_back("map file ends early"); return; }
-        const auto header = effective_words(lines[at++]);
+        const std::string group = "group " + std::to_string(g + 1) + " of " + std::to_string(counts.size());
+        if (at >= lines.size()) {
+            pc.problems.push_back(file.where() + "map file ends early, before " + group);
+            return;
+        }
+        const auto& header = lines[at++].words;
         const std::string kw = header.empty() ? "" : header[0].substr(0, 5);
         if (header.size() != 2 || (std::string("chrom").rfind(kw, 0) != 0 && std::string("group").rfind(kw, 0) != 0))
-            pc.problems.push_back("bad map group header: " + lines[at - 1]);
+            pc.problems.push_back(file.where(at - 1) + "bad map group header: " + lines[at - 1].text);
         pc.map_groups.push_back(header.size() > 1 ? header[1] : "");
         std::vector<double> pos;
         for (int m = 0; m < counts[g]; ++m) {
-            if (at >= lines.size()) { pc.problems.push_back("map file ends early"); return; }
-            const auto words = effective_words(lines[at++]);
+            if (at >= lines.size()) {
+                pc.problems.push_back(file.where() + "map file ends early, in " + group + " after " +
+                                      std::to_string(m) + " of " + std::to_string(counts[g]) + " marker lines");
+                return;
+            }
+            const auto& words = lines[at++].words;
             if (words.size() < 2 || words.size() > 3 || !is_number(words[1])) {
-                pc.problems.push_back("bad marker line: " + lines[at - 1]);
+                pc.problems.push_back(file.where(at - 1) + "bad marker line: " + lines[at - 1].text);
                 // A bad marker line adds no position, so that group's vector comes out shorter.
                 continue;
             }
             const double p = std::atof(words[1].c_str());
-            if (p < 0.0 || (!pos.empty() && p < pos.back())) pc.problems.push_back("map positions not ascending");
+            if (p < 0.0 || (!pos.empty() && p < pos.back()))
+                pc.problems.push_back(file.where(at - 1) + "map positions not ascending at " + words[1]);
             pos.push_back(p);
         }
         pc.map_positions.push_back(pos);
     }
-    // Lines left after the last group are reported as extra.
-    if (at != lines.size()) pc.problems.push_back("map file has lines beyond its groups");
+    // Lines left after the last group are reported as extra, at the first of them.
+    if (at != lines.size()) pc.problems.push_back(file.where(at) + "map file has lines beyond its groups");
 }
 
 // Accepts "-", "$", "$$", one letter from ACGTB in either case, or a number whose atoi value is
@@ -108,9 +156,10 @@
     return as_int(w) > 0 && is_number(w);
 }
 
-void check_data_line(ProjectCheck& pc, std::size_t line, const std::vector<std::string>& w, int ncol_n, int ncol_t)
-{
-    const std::string where = "data line " + std::to_string(line + 1) + ": ";
+// Checks the words of one data line of the expected width; where is the prefix that locates it.
+void check_data_line(ProjectCheck& pc, const std::string& where, const std::vector<std::string>& w, int ncol_n,
+                     int ncol_t)
+{
     if (as_int(w[0]) < 1) pc.problems.push_back(where + "cohort must be a positive integer");
     for (int k = 1; k <= 3; ++k)
         if (w[static_cast<std::size_t>(k)].size() > kMaxNameLength) pc.problems.push_back(where + "name too long");
@@ -137,21 +186,25 @@
 void read_data(ProjectCheck& pc, const std::filesystem::path& path, int ncol_n, int ncol_t, int markers)
 {
     const std::size_t expected = static_cast<std::size_t>(4 + ncol_n + ncol_t + 2 * markers);
+    const SourceFile file = effective_lines(path, pc.problems);
     std::unordered_map<std::string, std::size_t> line_of;
-    for (const std::string& line : effective_lines(path, pc.problems)) {
-        DataLine d{effective_words(line)};
-        const std::size_t index = pc.data.size();
-        if (d.words.size() != expected) {
-            pc.problems.push_back("data line " + std::to_string(index + 1) + " has " + std::to_string(d.words.size()) +
-                                  " items, expected " + std::to_string(expected));
-            pc.data.push_back(d);
+    // Every effective line is stored, so pc.data and file.lines share their indices.
+    for (std::size_t index = 0; index < file.lines.size(); ++index) {
+        const std::string where = file.where(index);
+        const auto& words = file.lines[index].words;
+        pc.data.push_back(DataLine{words});
+        if (words.size() != expected) {
+            pc.problems.push_back(where + "has " + std::to_string(words.size()) + " items, expected " +
+                                  std::to_string(expected));
             continue;
         }
         // The first line with a name keeps the index, and each later one is reported as a
-        // duplicate.
-        if (!line_of.emplace(d.words[1], index).second) pc.problems.push_back("duplicate name " + d.words[1]);
-        check_data_line(pc, index, d.words, ncol_n, ncol_t);
-        pc.data.push_back(std::move(d));
+        // duplicate of it.
+        const auto named = line_of.emplace(words[1], index);
+        if (!named.second)
+            pc.problems.push_back(where + "duplicate name " + words[1] + ", first on line " +
+                                  std::to_string(file.lines[named.first->second].number));
+        check_data_line(pc, where, words, ncol_n, ncol_t);
     }
     // Second pass, after all names are known: each parent word that is not a fixed code must name
     // a listed line.
@@ -162,7 +215,7 @@
             const std::string& p = w[k];
             if (p == "0" || p == "*" || p == "-" || p == "INBRED" || p == "SELFED" || p == "DBHPLD") continue;
             auto it = line_of.find(p);
-            if (it == line_of.end()) pc.problems.push_back("parent " + p + " is not listed");
+            if (it == line_of.end()) pc.problems.push_back(file.where(i) + "parent " + p + " is not listed");
             else if (it->second >= i) ++pc.parents_after_offspring;
         }
     }
@@ -198,20 +251,21 @@
 ProjectCheck check_project(const std::filesystem::path& dir, const std::string& parameter_file)
 {
     ProjectCheck pc;
-    read_parameters(pc, dir / parameter_file);
+    const KeywordPlaces places = read_parameters(pc, dir / parameter_file);
     // Map and data are read only once the parameters pass, so every required key exists for the
     // lookups below.
     if (!pc.ok()) return pc;
     const int ncol_n = as_int(pc.parameters["ncolN"]), ncol_t = as_int(pc.parameters["ncolT"]);
-    const int nchrom = as_int(pc.parameters["nchrom"]);
     const auto mrkr = int_list(pc.parameters["mrkrC"]);
-    if (int_list(pc.parameters["indiN"]).size() != static_cast<std::size_t>(ncol_n)) pc.problems.push_back("indiN count");
-    if (int_list(pc.parameters["indiT"]).size() != static_cast<std::size_t>(ncol_t)) pc.problems.push_back("indiT count");
-    if (int_list(pc.parameters["indiC"]).size() != static_cast<std::size_t>(nchrom)) pc.problems.push_back("indiC count");
-    if (mrkr.size() != static_cast<std::size_t>(nchrom)) pc.problems.push_back("mrkrC count");
-    for (int m : mrkr)
-        if (m < 2) pc.problems.push_back("a linkage group with fewer than 2 markers");
-    if (pc.parameters["datafile"].size() >= 30) pc.problems.push_back("data file name too long");
+    check_count(pc, places, "indiN", "ncolN");
+    check_count(pc, places, "indiT", "ncolT");
+    check_count(pc, places, "indiC", "nchrom");
+    check_count(pc, places, "mrkrC", "nchrom");
+    for (std::size_t g = 0; g < mrkr.size(); ++g)
+        if (mrkr[g] < 2)
+            pc.problems.push_back(places.at("mrkrC") + "a linkage group with fewer than 2 markers: group " +
+                                  std::to_string(g + 1));
+    if (pc.parameters["datafile"].size() >= 30) pc.problems.push_back(places.at("datafile") + "data file name too long");
     int markers = 0;
     for (int m : mrkr) markers += m;
     read_map(pc, dir / pc.parameters["mapfile"], mrkr);
